When records are merged, or the session is cleared with Start over, while a large folder is still being paired on a worker thread, `Session` stays in the pairing state. It waits for a result it cannot use, then pairs a fresh copy that needs no pairing, even an empty one. Merging and clearing should end the running pairing: `pairing()` is false once either returns, and no second worker follows. Listeners waiting for `paired()` must still get it, from the event loop after the call. If clearing fails, the pairing goes on. Loading behaves as before.

Only `load()` currently knows how to give up a pairing. It disconnects the old worker from the session and resets `pair_worker_`, so the outdated result is ignored. `merge()` and `clear()` also make a running worker's copy outdated, but neither touches `pair_worker_`. They rely on the `finished` handler, which compares `digest()` with `basis` and calls `pair_in_background()` again when the two differ. That is right for a change nobody has followed up, but wrong for these two operations, because they leave nothing to pair.

Take a folder of 6000 records, which is above `BACKGROUND_PAIRING`, and a merge of one record with a new id while the worker runs. `merge()` marks duplicates and runs `auto_pair(receipts)` over all 6001 records on the window thread. The worker then finishes, the digest differs from `basis`, and a second worker gets a copy of 6001 records that are already paired. If further files are merged during that time, the second result is outdated as well, and this can repeat for as long as files keep coming. With the new behaviour the merge gives up the first worker straight after its own `auto_pair`, `pairing()` is false when it returns, and no second worker starts.

Clearing the same folder shows the problem more plainly. The list becomes empty, yet `pairing()` stays true until the first worker is done. The digest of zero records then differs from `basis`, so another thread is started for an empty list. The main window enables `start_over_button` from `operation_active` and `anything_to_clear()`, so a user can probably reach this case simply by pressing the button soon after opening a large folder. With the change, `clear()` leaves the session idle at once.

I considered making the `finished` handler smarter, for example by skipping the second run when the list is empty. That would still leave `pairing()` true until the first worker ends, and it would not help after a merge, where the handler cannot tell a paired change from an unpaired one. `merge()` and `clear()` do know, so the decision belongs there. The digest check stays for records that are changed in some other way. The block in `load()` already does the right thing, so I move it into a file-local function, `abandon_pairing`, which takes the pointer by reference and therefore needs no new declaration in the header.

Giving up the worker has one side effect to handle: `paired()` would no longer be emitted, and a listener may be waiting for it, perhaps to remove a progress text. I therefore announce it from `merge()` and `clear()` when they really ended a pairing. The call is queued, because today the signal comes from the event loop and not from inside these functions. A direct emission would run listeners before the caller of `merge()` has had a chance to save. `load()` continues to abandon the old worker without an announcement.

The queued announcement can be overtaken by a new `load()` that starts another worker. For that reason it checks `pairing()` when it runs and stays silent if a pairing is under way, since that worker reports its own end. The `pair_worker_ != worker` test in the handler also has to stay: a `finished` call that is already queued can still arrive after the disconnect, and this test discards it.

Position matters in both functions. In `merge()` the worker is given up after `auto_pair`, so the current records are paired before the background run is dropped, and before `changed()`, so its listeners already see the idle state. In `clear()` it happens after `store->clear_processed()`, which may throw. If it does, the records are untouched and the running pairing remains valid. The abandoned thread itself runs to its end and deletes itself, because the connection to `deleteLater` has the worker as its receiver.

A test should load a folder above the threshold, merge one record while `pairing()` is true, and check that it is false on return and that `paired()` arrives exactly once after events are processed. The same test with `clear()` should also find the list still empty afterwards. A third case should merge into an idle session and expect no `paired()` at all. It is also worth checking that a `load()` of a large folder directly after such a merge yields only the new worker's announcement.

@@ -2,7 +2,8 @@
  * Holds the records of one receipt folder in memory and applies the same follow-up work whenever
  * they change in bulk. Loading pairs small folders at once and hands large ones to a worker, which
  * gets a copy of the records. Its result is accepted only if a digest shows the records unchanged
- * since the copy was taken; otherwise pairing starts again. Merging updates memory alone, so the
+ * since the copy was taken; otherwise pairing starts again. Loading, merging and clearing give up a
+ * pairing still running, since they make its result useless. Merging updates memory alone, so the
  * caller must save afterwards.
  */
 #include "ui/session.h"
@@ -17,6 +18,33 @@
 #include "ui/workers.h"
 
 namespace pellory {
+
+namespace {
+
+// Gives up the pairing `worker` runs for `session`, if any: its result will not be taken in. Returns
+// whether there was one.
+bool abandon_pairing(QThread*& worker, const Session* session) {
+    if (!worker) return false;
+    worker->disconnect(session);
+    // The old worker runs on and still deletes itself, since that connection has the worker as
+    // its receiver and is not cut.
+    worker = nullptr;
+    return true;
+}
+
+// Emits paired() for a pairing that was given up because nothing is left to pair. Queued, so that it
+// comes from the event loop as a worker's own does, after the caller had its chance to save.
+void announce_paired(Session* session) {
+    QMetaObject::invokeMethod(
+        session,
+        [session] {
+            // A load since then may have started another pairing, which reports its own end.
+            if (!session->pairing()) emit session->paired();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Store> given, QObject* parent)
     : QObject(parent), store(given ? std::move(given) : std::make_unique<Store>()) {
@@ -46,13 +74,8 @@
 void Session::load() {
     std::tie(receipts, imported) = store->load();
     separate = load_separate_pairs(*store);
-    if (pair_worker_) {
-        // A pairing of what was loaded before: its result no longer applies.
-        pair_worker_->disconnect(this);
-        // The old worker runs on and still deletes itself, since that connection has the worker as
-        // its receiver and is not cut.
-        pair_worker_ = nullptr;
-    }
+    // A pairing of what was loaded before: its result no longer applies.
+    abandon_pairing(pair_worker_, this);
     if (receipts.size() <= BACKGROUND_PAIRING)
         auto_pair(receipts);
     else
@@ -65,10 +88,11 @@
     const QByteArray basis = digest();
     pair_worker_ = worker;
     connect(worker, &QThread::finished, this, [this, worker, basis] {
-        // A newer load may have replaced this worker, in which case its result is dropped.
+        // A load, merge or clear may have given up this worker when this call was already queued;
+        // its result is dropped then.
         if (pair_worker_ != worker) return;
         pair_worker_ = nullptr;
-        // Records changed meanwhile: pair what they are now.
+        // Records changed meanwhile in some other way: pair what they are now.
         if (digest() != basis) return pair_in_background();
         // Element by element, so that references to records stay valid.
         for (size_t i = 0; i < receipts.size(); ++i)
@@ -112,6 +136,8 @@
     // The user's "This is a separate purchase" answers hold here too; a mark whose reason is gone goes.
     mark_duplicates(receipts, separate);
     auto_pair(receipts);
+    // All records are paired now, so a pairing still running on an older copy has nothing to add.
+    if (abandon_pairing(pair_worker_, this)) announce_paired(this);
     emit changed();
     return static_cast<int>(records.size());
 }
@@ -128,6 +154,8 @@
     separate.clear();
     std::error_code ignored;
     std::filesystem::remove(separate_pairs_file(*store), ignored);
+    // The records a running pairing works on are gone.
+    if (abandon_pairing(pair_worker_, this)) announce_paired(this);
     emit changed();
 }
 
